The face tables depend on one another by name: a substitute names the face that draws it, and each machine names a fallback face and a system font face. Nothing checks these names today. A misspelt one still builds, and the program then quietly draws in another face with other text widths. A mistake of this kind should stop the build with a message saying which rule is broken. The same goes for an empty face list, a repeated face name, a face without a regular file, and a substitute that hides a face the machine has. Lookups must keep giving the results they give now.

The two catalogues are tied together by strings. A `FaceSubstitute` gives the name of the face that draws another name, `fallback` gives the face for unknown names, and the system font carries a face name in `lfFaceName`. Each of these strings is meant to equal the `name` of some entry in `faces`, but the present code relies on whoever edits the tables to keep them equal. The only written rule is a comment saying that a list must not be empty, and the compiler does not enforce it.

The cost of a mistake is hidden by the lookup itself. `resolve` searches for the requested name, then for the fallback name, and finally returns `faces.front()`. That chain always produces a face as long as the list has one, so a wrong table never fails visibly. It only yields a face with different metrics, and on a program that lays out dialogs from text widths this probably shows up as clipped or shifted text far from its cause.

Take the PC with its fallback mistyped as `u"Ariel"`. Under the present lines an unknown name such as `u"Verdana"` matches no face, `u"Ariel"` matches none either, and the lookup ends at `kMsSansSerif`, because that entry comes first in `kPcFaces`. Under the new lines the same typo makes `findFace(c.faces, c.fallback)` return null during compilation, so the assertion on the defaults fails and the program does not build.

A substitute behaves much the same. If the entry for `u"MS Shell Dlg"` pointed to `u"MS SansSerif"`, the present lookup would replace the name, find no such face and fall through to `u"Arial"`. With the checks that entry is rejected, because its `drawnAs` is not a face. With the tables as they stand, `u"MS Shell Dlg"` becomes `u"MS Sans Serif"` and is found by the first search, both before and after the change.

I want the check at compile time rather than in `fontCatalogue` or at the start of `resolve`. The data is fixed, so checking it on every run would repeat work whose answer cannot change, and a run-time failure would still need someone to reach the affected text. `systemFont` is already `constexpr`, and so are the face lists, so little stands in the way. `sameName` has to become `constexpr`, which C++20 permits because `std::equal` is `constexpr` there, and the code already depends on C++20 through `std::span`. Both catalogues have to become `constexpr` as well. That also guarantees that they are initialised before any dynamic initialisation runs, which matters if another static object is built from one of them.

The checks should compare names exactly as the lookup does, otherwise they could approve a table that the lookup rejects. I therefore put the search into one helper, `findFace`, which returns a pointer or null, and use it both in the checks and in `resolve`. This also replaces the two identical loops in `resolve`. The order of the search stays the same: the name after substitution, then the fallback, then the first entry.

I keep the final `faces.front()` even though neither built-in catalogue can reach it once the checks hold. `FontCatalogue` is a plain struct in the header, so other code can build one that these assertions never see, and such a catalogue should get what it gets today. The comment above the lists still describes that last step correctly, and it now also says which mistakes the checks reject.

The rule for faces covers three things. The list must have an entry, each entry needs a name and a regular file, and searching for an entry's name must lead back to that same entry. The last condition catches a repeated name, including one that differs only in the case of ASCII letters, since the later entry could never be found. Bold and italic files may stay empty, because the header says a missing style is synthesised. Those styles presumably start from the regular file, which is why it is the one I require.

For substitutes I also require that `asked` is not itself a face. Substitution comes first in a lookup, so such an entry would make the machine's own face unreachable by its name. Together with the rule that `drawnAs` is a face, this excludes chains, where one substitute points to a name that another one replaces. Two substitutes for the same name remain permitted, and the earlier one wins as it does now.

The system font needs care because `systemFont` cuts a name that does not fit in `kLfFaceSize` elements, including the terminator. A name of 32 characters would lose its last one without any notice. The check reads the name back from `lfFaceName`, so it sees the cut form and rejects it unless some face really has that name. I use three assertions rather than one, so that the message identifies the broken rule.

Callers notice nothing. `FontMapper` passes `font.lfFaceName` to `resolve`, and the tests build mappers from `fontCatalogue` for both machines, so the signatures and the returned references have to stay as they are. A failing assertion cannot be exercised by an ordinary unit test, but the lookup can be pinned down. Useful cases are `u"ms shell dlg"` on the PC giving the "MS Sans Serif" face, an unknown name giving Arial on the PC and Tahoma on the handheld, and a face name in mixed case finding its own entry.

@@ -2,7 +2,7 @@
  * Holds the fixed face tables of the two machines and picks the face that draws a requested name.
  * A lookup first applies the machine's substitutes, then searches its faces, then tries the
  * fallback name. The tables have static storage, so the spans, views and references handed out
- * stay valid.
+ * stay valid. The names that tie the tables together are checked as this file is compiled.
  */
 #include "sim/ui/gdi/font_catalogue.h"
 
@@ -30,14 +30,14 @@
 #undef TALVIK_LIBERATION
 
 // The first entry in each list is also what resolve returns if even the fallback name is not
-// found, so a list must not be empty.
+// found. The checks below reject an empty list and a fallback name that is not in the list.
 constexpr FaceFiles kHandheldFaces[] = {kTahoma};
 constexpr FaceFiles kPcFaces[] = {kMsSansSerif, kTahoma, kArial, kSystem};
 constexpr FaceSubstitute kPcSubstitutes[] = {{u"MS Shell Dlg", u"MS Sans Serif"},
                                              {u"MS Shell Dlg 2", u"Tahoma"}};
 
 // A positive height asks for a cell height, a negative one for a character height. Names are cut
-// to leave the last element for the terminator.
+// to leave the last element for the terminator; the checks below reject a result no face has.
 constexpr platform::LogFont systemFont(std::int32_t height, std::int32_t weight,
                                        std::u16string_view face) {
     platform::LogFont f;
@@ -53,18 +53,56 @@
 // The handheld's system font is its dialog font, Tahoma at 8 points with the 24-pixel cell of
 // the device's base units; the PC's is the raster "System" face (a bold face of its own), 16
 // pixels high.
-const FontCatalogue kHandheld{kHandheldFaces, {}, u"Tahoma",
-                              systemFont(24, platform::kFwNormal, u"Tahoma")};
-const FontCatalogue kPc{kPcFaces, kPcSubstitutes, u"Arial",
-                        systemFont(16, platform::kFwNormal, u"System")};
+constexpr FontCatalogue kHandheld{kHandheldFaces, {}, u"Tahoma",
+                                  systemFont(24, platform::kFwNormal, u"Tahoma")};
+constexpr FontCatalogue kPc{kPcFaces, kPcSubstitutes, u"Arial",
+                            systemFont(16, platform::kFwNormal, u"System")};
 
 // Folds ASCII letters only; other characters must match exactly.
-bool sameName(std::u16string_view a, std::u16string_view b) {
+constexpr bool sameName(std::u16string_view a, std::u16string_view b) {
     auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
+
+// The first face called `name`, or null.
+constexpr const FaceFiles* findFace(std::span<const FaceFiles> faces, std::u16string_view name) {
+    for (const FaceFiles& face : faces) {
+        if (sameName(face.name, name)) {
+            return &face;
+        }
+    }
+    return nullptr;
+}
+
+// A face whose name an earlier one has could never be found.
+constexpr bool facesAreUsable(const FontCatalogue& c) {
+    return !c.faces.empty() &&
+           std::all_of(c.faces.begin(), c.faces.end(), [&](const FaceFiles& face) {
+               return !face.name.empty() && !face.regular.empty() &&
+                      findFace(c.faces, face.name) == &face;
+           });
+}
+
+// Substitutes apply before the faces are searched, so one that asks for a face the machine has
+// would hide that face.
+constexpr bool substitutesAreUsable(const FontCatalogue& c) {
+    return std::all_of(c.substitutes.begin(), c.substitutes.end(), [&](const FaceSubstitute& s) {
+        return !findFace(c.faces, s.asked) && findFace(c.faces, s.drawnAs);
+    });
+}
+
+constexpr bool defaultsAreUsable(const FontCatalogue& c) {
+    return findFace(c.faces, c.fallback) && findFace(c.faces, c.systemFont.lfFaceName);
+}
+
+static_assert(facesAreUsable(kHandheld) && facesAreUsable(kPc),
+              "a machine needs at least one face, each with its own name and a regular file");
+static_assert(substitutesAreUsable(kHandheld) && substitutesAreUsable(kPc),
+              "a substitute must lead from a name the machine lacks to a face it has");
+static_assert(defaultsAreUsable(kHandheld) && defaultsAreUsable(kPc),
+              "the fallback and the system font must name faces of the machine");
 
 }  // namespace
 
@@ -78,17 +116,11 @@
             break;
         }
     }
-    for (const FaceFiles& face : faces) {
-        if (sameName(face.name, name)) {
-            return face;
-        }
+    if (const FaceFiles* face = findFace(faces, name)) {
+        return *face;
     }
-    for (const FaceFiles& face : faces) {
-        if (sameName(face.name, fallback)) {
-            return face;
-        }
-    }
-    return faces.front();
+    const FaceFiles* face = findFace(faces, fallback);
+    return face != nullptr ? *face : faces.front();
 }
 
 const FontCatalogue& fontCatalogue(FontSet set) {
